The two music loops are awkward to edit. Chords, bass roots and tune sit in three long parallel lists that have to be matched up by counting, and a list that is too short is read past its end. Where the fills and the second-half arpeggio fall is fixed by bar arithmetic that only suits a tune made of eight-bar halves. Each bar should be written in one place, and a tune should be made of sections that decide their own arpeggio and end with the fill. Both loops must sound exactly as they do now.

The data for a tune is split by kind instead of by bar. `Song` holds `chords`, `roots` and `melody` as three vectors, and `Compose` reads entry `i` of each for bar `i`. To find out what happens in the eleventh bar of `MenusMusic`, I have to count to the eleventh entry three times, and the melody list is wrapped over four lines of four entries.

The lengths are also unprotected. `Compose` takes the bar count from `song.chords.size()` and then indexes `song.roots[i]` and `song.melody[i]` with plain `operator[]`. If someone adds a seventeenth chord and forgets the melody, `song.melody[16]` is undefined behaviour. If someone adds a melody bar without a chord, it is silently ignored. An entry left out in the middle is worse to track down, because every later bar then plays against the wrong chord.

The roots carry no information of their own. In the menu tune C always goes with "C2", G with "G2", Am with "A2", F with "F2" and Dm with "D2". In the gameplay tune C always goes with "C3", and the other five chords are just as consistent. The voicing and the root do have to remain two values, because G is voiced "B3+D4+G4" over "G2" and the root cannot be read from the first note. They belong to the same chord, though, so a small `Chord` with a `voicing` and a `root` states each pairing once per tune.

The form of the tune is hidden in arithmetic. `secondHalf` is `b >= bars / 2`, a fill falls where `b % 8 == 7`, and that second condition is written out twice, once for the bass and once for `fill`. With sixteen bars these agree: the second half starts at bar 8, and the fills land on bars 7 and 15. With twelve bars they do not. The arpeggio would enter at bar 6, the only fill would come at bar 7, and bar 11, which leads back to the start of the loop, would have none.

The `arpeggiateB` flag has a similar problem. It looks like an on/off switch, but it chooses between two different parts: a triangle arpeggio in every bar, or a bell in even bars at velocity 0.8. A reader of `GamePlayMusic` sees `false` at the end of the call and would reasonably expect no arpeggio at all.

I therefore want `Song` to be a list of `Section`, and a `Section` to be a list of `Bar`, each with its chord and its melody. A section may have an `Ornament`, which names the instrument, how often it plays and how loudly. The last bar of a section plays the fills. That is what the eight-bar rule was expressing for these two tunes, and it no longer depends on the number eight.

A smaller remedy would be to keep the three lists and check that their sizes match. That would catch a missing entry at the end, but not two entries swapped in one list, and the counting would remain. It would also leave the form in the modulo expressions. I could also put a fill flag and an arpeggio flag on every bar, but then sixteen bars would each repeat something that is really a property of the phrase.

The sound must not change. The header has `kVersion`, which is to be raised with every change to a recipe, because cached sounds from another version are made again. If the output stays the same sample for sample, the cached files are still correct and that constant can stay as it is. So I treat identical output as a requirement of this work.

That has consequences for `Compose`. Floating-point addition depends on order, so the parts should reach `mix` in the present order: pad, bass, arpeggio or bell, then kick, snare, closed hat, open hat and clap. The start time should also be computed as before, as `b * bar` with a bar number that runs through the whole song. Adding `bar` to a running time could accumulate a different rounding error at 140 bpm. I keep `b` as that counter and use a separate index `i` within the section.

Take bar 8 of the menu loop. Today `b` is 8 and `bars / 2` is 8, so `secondHalf` is true, `arpeggiateB` is true, and the triangle plays over "A3+C4+E4" from 8 * 2 = 16 s at the default velocity of 1. With sections, bar 8 is entry 0 of the second section, whose ornament has `every` set to 1, and `0 % 1 == 0` lets it play. `b` is still 8, so it starts at 16 s with the same instrument values and a velocity of 1.

The gameplay loop exercises the other branch. At present the bell plays where `b % 2 == 0` in the second half, which means bars 8, 10, 12 and 14. With `every` set to 2 it plays at entries 0, 2, 4 and 6 of the second section, and those are the same four bars. The fills match as well: entry 7 of the first section is bar 7, and entry 7 of the second is bar 15. For the twelve-bar tune, two sections of six would put the fills on bars 5 and 11 and start the arpeggio at bar 6, on the section boundary.

The bass fill "1 . 1 5 8 5 1 ." is a literal inside the loop, while the snare fill is part of `Groove`. I move the bass fill into `Groove` as `fillBass`, and both grooves receive the present pattern. I also reorder the fields so that each fill stands beside the line it replaces. That is the riskiest part, since every field is a string and a wrong order would still compile, so I lay the initialisers out in the same three rows as the struct. The lead instrument moves into `Song`, because it belongs to the tune, and `Compose` then needs only the song and the groove.

A few edge cases follow from the new shape. A section with one bar treats that bar as its last and plays the fill. A section without bars contributes nothing to the length or the loop. A section with no ornament holds `std::nullopt`, which needs `<optional>`, and `every` has to be at least 1 because it is a divisor. A bar written without a melody would still compile with an empty string, but it would be silent for that bar only and would not shift the bars after it.

The test worth having renders "MenusMusic" and "GamePlayMusic" through `SoundRecipes::All()` before and after this work and compares the vectors for exact equality, length included. An exact comparison would expose a swapped groove field, a melody bar in the wrong place, a shifted fill or a changed order of addition. Both loops are needed, because one uses the ornament in every bar and the other in every second bar. The bank looks recipes up by name and iterates over the same map, so none of its calls has to change.

@@ -1,13 +1,14 @@
 /*
  * Renders the game's sounds from numbers and note strings. Notes, sweeps and drum hits are placed
  * on a Track at times in seconds, sometimes echoed, and Mixdown returns the samples. The effects
- * do this directly, while the two music loops fill a Song and a Groove and leave it to Compose to
+ * do this directly, while the two music loops fill a Song's sections and a Groove and leave Compose to
  * lay them out bar by bar. The instrument helpers return copies, so one sound can alter its own
  * without touching another's. All() ties the functions to the names the bank looks up, and nothing
  * is rendered until a recipe is called.
  */
 #include "sounds/SoundRecipes.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/audio/Synth.h"
@@ -70,14 +71,35 @@
   return out;
 }
 
-// The three lists run in parallel and Compose takes the bar count from chords, so roots and melody
-// must be at least as long. Roots are separate because the chords are often inverted: G is voiced
+// The bass root is separate from the voicing because the chords are often inverted: G is voiced
 // "B3+D4+G4" over a bass of "G2".
+struct Chord {
+  std::string voicing, root;
+};
+
+struct Bar {
+  Chord chord;
+  std::string melody;   // eight eighths
+};
+
+// An arpeggio over the chords of a section, played in its first bar and then in each `every`th bar
+// after that: 1 is every bar, 2 every other one. It must be at least 1.
+struct Ornament {
+  Instrument instrument;
+  std::size_t every;
+  float velocity;
+};
+
+// Bars that form one phrase. The last of them plays the groove's fills.
+struct Section {
+  std::optional<Ornament> ornament;
+  std::vector<Bar> bars;
+};
+
 struct Song {
   double bpm;
-  std::vector<std::string> chords;   // one per bar
-  std::vector<std::string> roots;    // bass root per bar
-  std::vector<std::string> melody;   // eight eighths per bar
+  Instrument lead;
+  std::vector<Section> sections;
 };
 
 Instrument Lead(Wave wave, float cutoff, float pan) {
@@ -124,43 +146,47 @@
   return i;
 }
 
-// Drum lines are sixteen sixteenths per bar, the bass line eight eighths (see BassBar);
-// the last bar of every eight plays the fills.
+// Drum lines are sixteen sixteenths per bar, the bass lines eight eighths (see BassBar);
+// the last bar of every section plays the fills in place of the usual bass and snare.
 struct Groove {
-  std::string bass, kick, snare, closedHat, openHat, clap, fillSnare;
+  std::string bass, fillBass;
+  std::string kick, snare, fillSnare;
+  std::string closedHat, openHat, clap;
 };
 
 // Both tracks last exactly the whole number of bars. At 120 bpm a beat is 0.5 s and a bar 2 s, so
 // 16 bars fill 32 s. The tune has its own track so that it can be echoed before it joins the rest.
-std::vector<float> Compose(const Song& song, const Groove& groove, const Instrument& lead, bool arpeggiateB) {
+std::vector<float> Compose(const Song& song, const Groove& groove) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
-  const auto bars = static_cast<int>(song.chords.size());
+  int bars = 0;
+  for (const Section& section : song.sections) bars += static_cast<int>(section.bars.size());
   Track mix(static_cast<float>(bar * bars), true);
   Track melody(static_cast<float>(bar * bars), true);
-  const Instrument bass = Bass(), pad = Pad(), arp = Pluck(Wave::Triangle, 0.09f, -0.45f);
-  const Instrument bell = Pluck(Wave::Bell, 0.07f, 0.5f);
-  for (int b = 0; b < bars; ++b) {
-    const double t = b * bar;
-    const auto i = static_cast<std::size_t>(b);
-    // The chord and seven holds make eight steps of half a beat, which is one full bar. Bass and
-    // melody use the same step, the arpeggios and drums half of it.
-    Play(mix, pad, song.chords[i] + " - - - - - - -", t, beat / 2);
-    Play(mix, bass, BassBar(song.roots[i], b % 8 == 7 ? "1 . 1 5 8 5 1 ." : groove.bass), t, beat / 2);
-    Play(melody, lead, song.melody[i], t, beat / 2);
-    // In a 16-bar song the second half starts at b = 8. With arpeggiateB the triangle arpeggio
-    // plays in every bar from there; without it the bell plays only in bars 8, 10, 12 and 14.
-    const bool secondHalf = b >= bars / 2;
-    if (arpeggiateB && secondHalf) Play(mix, arp, ArpeggioBar(song.chords[i]), t, beat / 4);
-    if (!arpeggiateB && secondHalf && b % 2 == 0) Play(mix, bell, ArpeggioBar(song.chords[i]), t, beat / 4, 0.8f);
-    // True for b = 7 and b = 15 in a 16-bar song. Only the snare and, above, the bass change for a
-    // fill; the other drum lines carry on.
-    const bool fill = b % 8 == 7;
-    Beat(mix, Drum::Kick, groove.kick, t, beat / 4, 0.9f);
-    Beat(mix, Drum::Snare, fill ? groove.fillSnare : groove.snare, t, beat / 4, 0.7f);
-    Beat(mix, Drum::ClosedHat, groove.closedHat, t, beat / 4, 0.8f);
-    Beat(mix, Drum::OpenHat, groove.openHat, t, beat / 4, 0.6f);
-    Beat(mix, Drum::Clap, groove.clap, t, beat / 4, 0.5f);
+  const Instrument bass = Bass(), pad = Pad();
+  // b counts the bars of the whole song and places them in time, i those of the current section.
+  int b = 0;
+  for (const Section& section : song.sections) {
+    const std::optional<Ornament>& ornament = section.ornament;
+    for (std::size_t i = 0; i < section.bars.size(); ++i, ++b) {
+      const Bar& now = section.bars[i];
+      const double t = b * bar;
+      // Only the bass and the snare change for a fill; the other lines carry on.
+      const bool fill = i + 1 == section.bars.size();
+      // The chord and seven holds make eight steps of half a beat, which is one full bar. Bass and
+      // melody use the same step, the ornament and drums half of it.
+      Play(mix, pad, now.chord.voicing + " - - - - - - -", t, beat / 2);
+      Play(mix, bass, BassBar(now.chord.root, fill ? groove.fillBass : groove.bass), t, beat / 2);
+      Play(melody, song.lead, now.melody, t, beat / 2);
+      if (ornament && i % ornament->every == 0) {
+        Play(mix, ornament->instrument, ArpeggioBar(now.chord.voicing), t, beat / 4, ornament->velocity);
+      }
+      Beat(mix, Drum::Kick, groove.kick, t, beat / 4, 0.9f);
+      Beat(mix, Drum::Snare, fill ? groove.fillSnare : groove.snare, t, beat / 4, 0.7f);
+      Beat(mix, Drum::ClosedHat, groove.closedHat, t, beat / 4, 0.8f);
+      Beat(mix, Drum::OpenHat, groove.openHat, t, beat / 4, 0.6f);
+      Beat(mix, Drum::Clap, groove.clap, t, beat / 4, 0.5f);
+    }
   }
   // A dotted-eighth echo on the tune only, so the drums stay tight.
   melody.Echo(static_cast<float>(beat * 0.75), 0.3f, 0.35f);
@@ -170,36 +196,62 @@
 
 std::vector<float> MenusMusic() {
   // C major, bright and bouncy, 32 s.
-  const std::string C = "C4+E4+G4", G = "B3+D4+G4", Am = "A3+C4+E4", F = "A3+C4+F4", Dm = "A3+D4+F4";
-  // Sixteen entries in each list, one per bar. The second eight bars differ from the first in
-  // harmony as well as tune, and Compose adds the arpeggio there.
-  Song song{120,
-            {C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, Dm, G},
-            {"C2", "G2", "A2", "F2", "C2", "G2", "F2", "G2", "A2", "F2", "C2", "G2", "A2", "F2", "D2", "G2"},
-            {"E5 - G5 - C6 - B5 A5", "G5 - - - D5 - G5 .", "A5 - C6 - E5 - A5 G5", "F5 - - - A5 - G5 F5",
-             "E5 - G5 - C6 - D6 -", "B5 - - - G5 - D5 -", "A5 - F5 - C6 - A5 -", "G5 - - - - - . .",
-             "C6 - B5 A5 E5 - A5 -", "A5 - G5 F5 C5 - F5 -", "G5 - E5 C5 G5 - C6 -", "B5 - A5 G5 D5 - G5 -",
-             "E5 A5 C6 E6 D6 - C6 -", "A5 - C6 - F6 - E6 D6", "D6 - C6 - A5 - F5 -", "G5 - B5 - D6 - - ."}};
-  Groove groove{"1 . 1 8 . 1 5 8", "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "..............x.", "", "....x...x.xgxxxx"};
-  return Compose(song, groove, Lead(Wave::Pulse, 4200, 0.1f), true);
+  const Chord C{"C4+E4+G4", "C2"}, G{"B3+D4+G4", "G2"}, Am{"A3+C4+E4", "A2"}, F{"A3+C4+F4", "F2"},
+      Dm{"A3+D4+F4", "D2"};
+  const Section first{std::nullopt,
+                      {{C, "E5 - G5 - C6 - B5 A5"},
+                       {G, "G5 - - - D5 - G5 ."},
+                       {Am, "A5 - C6 - E5 - A5 G5"},
+                       {F, "F5 - - - A5 - G5 F5"},
+                       {C, "E5 - G5 - C6 - D6 -"},
+                       {G, "B5 - - - G5 - D5 -"},
+                       {F, "A5 - F5 - C6 - A5 -"},
+                       {G, "G5 - - - - - . ."}}};
+  // Differs from the first section in harmony as well as tune, with a triangle arpeggio in every bar.
+  const Section second{Ornament{Pluck(Wave::Triangle, 0.09f, -0.45f), 1, 1.0f},
+                       {{Am, "C6 - B5 A5 E5 - A5 -"},
+                        {F, "A5 - G5 F5 C5 - F5 -"},
+                        {C, "G5 - E5 C5 G5 - C6 -"},
+                        {G, "B5 - A5 G5 D5 - G5 -"},
+                        {Am, "E5 A5 C6 E6 D6 - C6 -"},
+                        {F, "A5 - C6 - F6 - E6 D6"},
+                        {Dm, "D6 - C6 - A5 - F5 -"},
+                        {G, "G5 - B5 - D6 - - ."}}};
+  const Groove groove{"1 . 1 8 . 1 5 8", "1 . 1 5 8 5 1 .",
+                      "x.......x.x.....", "....x.......x...", "....x...x.xgxxxx",
+                      "x.x.x.x.x.x.x.x.", "..............x.", ""};
+  return Compose(Song{120, Lead(Wave::Pulse, 4200, 0.1f), {first, second}}, groove);
 }
 
 std::vector<float> GamePlayMusic() {
   // A minor, driving, 27 s.
-  const std::string Am = "A3+C4+E4", F = "A3+C4+F4", C = "G3+C4+E4", G = "G3+B3+D4", E = "G#3+B3+E4",
-                    Dm = "A3+D4+F4";
+  const Chord Am{"A3+C4+E4", "A2"}, F{"A3+C4+F4", "F2"}, C{"G3+C4+E4", "C3"}, G{"G3+B3+D4", "G2"},
+      E{"G#3+B3+E4", "E2"}, Dm{"A3+D4+F4", "D2"};
   // A bar lasts 4 * 60 / 140, about 1.71 s, so the sixteen bars take about 27.4 s. The closing E
   // bars lead back to the A minor of the first bar when the loop repeats.
-  Song song{140,
-            {Am, F, C, G, Am, F, G, E, Dm, Am, F, G, Dm, Am, E, E},
-            {"A2", "F2", "C3", "G2", "A2", "F2", "G2", "E2", "D2", "A2", "F2", "G2", "D2", "A2", "E2", "E2"},
-            {"A4 - C5 - E5 - A5 G5", "F5 - E5 - C5 - A4 -", "G4 - C5 - E5 - G5 -", "D5 - - - B4 - G4 -",
-             "A4 - C5 E5 A5 - B5 C6", "C6 - B5 A5 F5 - A5 -", "G5 - F5 - D5 - B4 -", "E5 - - - G#5 - B5 -",
-             "D6 - C6 - A5 - F5 -", "E5 - A5 - C6 - B5 A5", "F5 - A5 - C6 - A5 F5", "G5 - - - D5 - G5 B5",
-             "D6 - F6 - E6 D6 C6 -", "C6 - B5 - A5 - E5 -", "G#5 - B5 - E6 - D6 B5", "E5 - - - - - . ."}};
-  Groove groove{"1 1 8 1 1 8 5 1", "x...x...x...x...", "....x.......x...", "xgx.xgx.xgx.xgx.", "..x...x...x...x.", "....x.......x...",
-                "....x...x.xgxxxx"};
-  return Compose(song, groove, Lead(Wave::Square, 3200, -0.1f), false);
+  const Section first{std::nullopt,
+                      {{Am, "A4 - C5 - E5 - A5 G5"},
+                       {F, "F5 - E5 - C5 - A4 -"},
+                       {C, "G4 - C5 - E5 - G5 -"},
+                       {G, "D5 - - - B4 - G4 -"},
+                       {Am, "A4 - C5 E5 A5 - B5 C6"},
+                       {F, "C6 - B5 A5 F5 - A5 -"},
+                       {G, "G5 - F5 - D5 - B4 -"},
+                       {E, "E5 - - - G#5 - B5 -"}}};
+  // A bell arpeggio joins in every other bar, starting with the first.
+  const Section second{Ornament{Pluck(Wave::Bell, 0.07f, 0.5f), 2, 0.8f},
+                       {{Dm, "D6 - C6 - A5 - F5 -"},
+                        {Am, "E5 - A5 - C6 - B5 A5"},
+                        {F, "F5 - A5 - C6 - A5 F5"},
+                        {G, "G5 - - - D5 - G5 B5"},
+                        {Dm, "D6 - F6 - E6 D6 C6 -"},
+                        {Am, "C6 - B5 - A5 - E5 -"},
+                        {E, "G#5 - B5 - E6 - D6 B5"},
+                        {E, "E5 - - - - - . ."}}};
+  const Groove groove{"1 1 8 1 1 8 5 1", "1 . 1 5 8 5 1 .",
+                      "x...x...x...x...", "....x.......x...", "....x...x.xgxxxx",
+                      "xgx.xgx.xgx.xgx.", "..x...x...x...x.", "....x.......x..."};
+  return Compose(Song{140, Lead(Wave::Square, 3200, -0.1f), {first, second}}, groove);
 }
 
 std::vector<float> GameSplash() {
